When writing the network fails partway, for example on a full disk, make_material_net exits with 1 but leaves a truncated OUTPUT_FILE that a later build step could pick up. A failed write should leave no such file behind, and the message should give the first error that occurred.

After the fopen check, main calls fwrite, keeps only a bool, calls fclose, and prints with perror if either call failed. Two things go wrong on that path. Whatever bytes reached the disk stay under argv[1]. Also, perror reads errno after fclose has run, so the reason for a failed fwrite may already be overwritten.

The leftover matters because NnueNetwork is a fixed block of 1,607,744 bytes, and a shorter file is not a network. A build that judges its outputs by existence or timestamp probably treats the truncated file as finished on the next run. Suppose the disk fills after 1,000,000 bytes, so fwrite returns 0 with ENOSPC, and fclose then fails with EIO. At present the program prints the EIO text, returns 1 and leaves the 1,000,000-byte file. With the change it prints the ENOSPC text, still returns 1, and the file is gone. If fwrite succeeds and only fclose fails, the fclose error is printed as today, and the file is removed as well.

I considered writing to a temporary name and renaming it, which would also preserve an earlier good file. However, rename replaces a symlink instead of writing through it, and on some platforms it refuses to overwrite an existing target. Calling std::remove after the failure is simpler and loses no earlier content, because opening with "wb" has already emptied the file. The removal has to come after fclose, since some systems refuse to delete an open file. It can fail and set errno itself, so I restore the saved value just before perror. If the removal does fail, the user still sees the write error and the exit status 1.

The fopen failure branch stays as it is and must not remove anything, because nothing was written there. A successful run writes the same bytes and returns 0. A test should pin down both of those, and should also force a short write, for example with a file size limit, then check for status 1 and a missing output file.

@@ -7,6 +7,7 @@
 // (10 units per pawn) sets the values for differences up to about 12 pawns; a coarse group (1 unit
 // per pawn) keeps larger differences growing. Every other unit stays at zero. The result is
 // deterministic: no data, no random numbers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,8 +78,20 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(net.get(), sizeof(NnueNetwork), 1, out) == 1;
-  if (std::fclose(out) != 0 || !written) {
+  // The first failure is the one to report: the calls after it may overwrite errno.
+  int error = 0;
+  bool written = std::fwrite(net.get(), sizeof(NnueNetwork), 1, out) == 1;
+  if (!written) {
+    error = errno;
+  }
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // A truncated block is no network: leave nothing that a build could take for one.
+    std::remove(argv[1]);
+    errno = error;
     std::perror(argv[1]);
     return 1;
   }
